TGIFComposer always composes onto a 24-bit canvas, even when an animation and its background use few enough colours for one 256-entry table. It also redraws from frame 0 on a first request or a step back, even when a later frame covers the whole screen and hides all earlier ones. Long or large animations therefore cost more memory and time than they need. Let a caller ask for an indexed canvas, reported by `Indexed()` and `Colours()`, with 24-bit as the fallback. Start composing at the latest frame that makes earlier ones irrelevant. The displayed pictures must stay the same.

The composer has two costs that come from the same place: it treats every animation as the worst case. `Reset` fixes the canvas at `pf24bit`, and `ComposeTo` calls `Reset` whenever the canvas is empty or `index < current_`, then walks up from frame 0. Both choices are correct, but neither looks at what the frames contain. The class already declares an `indexed` constructor argument, `Indexed()`, `Colours()`, and private members for a start frame and lookup tables, so the interface for doing better is settled.

The memory cost is easy to state. A 1000 by 1000 screen takes 3,000,000 bytes at three bytes per pixel, while one byte per pixel takes 1,000,000. The snapshot for disposal 3 is sized from the canvas stride and height, so it shrinks in the same proportion without any special handling.

The time cost shows up when someone seeks. Suppose ten frames, where frame 6 is opaque and covers the screen, and a viewer goes from frame 9 back to frame 7. Today the canvas is reset and the loop draws frames 0 to 7, which is eight frames. The pixels of frames 0 to 5 are all overwritten by frame 6, so drawing frames 6 and 7 gives the same picture.

For the indexed canvas I build one palette in the constructor: the background colour first, then the colours of each table a drawing frame uses, each colour once. Every table gets a 256-entry map from its own index to the palette index. Frames without a local table share one map for the global table, because rebuilding it for each of them would only repeat the same work. A frame with no pixels contributes no colours, since `DrawFrame` returns before it looks anything up.

If the palette grows past 256 entries, the composer drops the palette and maps and continues in 24 bits, with `Indexed()` answering false. Throwing would be the wrong response, because the caller expresses a preference for a smaller canvas and the image is still perfectly drawable. I count table entries rather than the entries that pixels actually use. Scanning pixels could let a few more images qualify, but it would read every frame's pixel data before the first picture, which works against the goal.

The rule for odd indexes must not differ between the two canvases. Today an index beyond the table shows the table's first colour, and an empty table shows black. I move that rule into a small function, `ShownColour`, and both the 24-bit lookup and the palette construction use it. With a three-colour table, pixel value 200 therefore resolves to entry 0's colour in either mode.

As a concrete case, take a global table of red and blue with red as the background and no local tables. The indexed palette becomes red, blue. A red pixel that the 24-bit path stores as the bytes 0, 0, 255 is stored as the single byte 0, and a blue one as 1. `Reset` hands the same palette to the canvas as its colour table, so the bitmap still describes its own colours.

For the start frame, `StartFor` walks back from the requested index until it finds a frame that hides everything before it, and settles on 0 when there is none. A frame qualifies when it covers the logical screen and has no transparent index. The size comparison uses the same minimum of 1 by 1 that `Reset` applies to a zero-sized screen, so the test agrees with the canvas that will be made.

Disposal 3 is the trap here. A covering opaque frame with that disposal hides earlier frames only while it is shown, because moving past it brings back what was underneath. Take frame 0 as a red cover, frame 1 as a blue cover with disposal 3, and frame 2 as a small patch. Frame 2 must appear over red. If frame 1 counted as a starting point, the snapshot would hold an unpainted canvas and the patch would sit on the wrong pixels. `HidesAllBefore` therefore rejects disposal 3 outright, and this example starts from frame 0 as it does now.

I reset for a forward move only when the start frame is more than one step ahead. If every frame covers the screen with no transparent index and no disposal 3, the start frame during normal playback is always `current_ + 1`, and resetting there would allocate a new canvas for each frame shown. Walking onto that frame keeps the existing block. A real jump ahead, such as from frame 0 to frame 7 in the earlier example, does reset and begin at frame 6.

The disposal step needs a matching condition. After a jump, `current_` is `start - 1`, a frame that may never have been drawn on this canvas, so filling its rectangle or restoring an old snapshot is at best wasted work. I apply disposal only when `current_ >= start`. When the start is 0, this is the same condition as today's `current_ >= 0`. When the start is later, the skipped disposal would be covered completely by the start frame anyway.

`Reset` gains a flag that says whether to paint the background, because the paint is pointless under a frame that covers everything. `Fill` loses its colour parameter: its uses are the reset and disposal 2, and both pass the screen background. In indexed mode that background is a stored palette index, so leaving a free colour in the signature would invite a value with no palette entry.

The palette is built once, so an indexed composer assumes that the image's frames and tables stay unchanged while it is in use. The image already asks its painters to stop before its frames change, so that fits how playback works. Existing callers that pass only the image keep the 24-bit canvas, and the painter and the benchmark go on reading the result of `ComposeTo` as before.

Tests should compare an indexed canvas, looked up through `Colours()`, with the 24-bit canvas for every frame of an image that mixes local and global tables, transparency and disposals 2 and 3. They should also visit frames out of order and compare each result with that of a fresh composer walked from frame 0. The disposal 3 cover deserves a case of its own. A palette of exactly 256 colours should stay indexed, and one more distinct colour should make `Indexed()` answer false while the picture stays correct.

@@ -3,9 +3,10 @@
  * screen, then ReadFrame gathers each frame's extensions, descriptor, colour table and LZW pixels
  * into a TGIFSubImage, and SaveToBytes walks the same structures back out in the same order. Each
  * frame owns its extensions, and its control field points at the first graphic control extension
- * among them, which carries transparency and disposal. TGIFComposer replays the frames in order
- * onto a 24-bit canvas, applying each frame's disposal before the next is drawn. Recoverable
- * damage goes to ReportWarning; anything else throws GIFException.
+ * among them, which carries transparency and disposal. TGIFComposer draws the frames in order onto
+ * a 24-bit or indexed canvas, applying each frame's disposal before the next is drawn and skipping
+ * the frames that a later one hides completely. Recoverable damage goes to ReportWarning; anything
+ * else throws GIFException.
  */
 #include "GIFImage.h"
 
@@ -282,6 +283,15 @@
     } catch (const std::runtime_error& e) {
         throw GIFException(e.what());
     }
+}
+
+// The colour a pixel index shows: an index beyond the table maps to its first colour, or to black
+// when the table is empty, so any pixel byte has a colour.
+TColor ShownColour(const TGIFColorMap& table, int index)
+{
+    if (table.Count() == 0)
+        return 0;
+    return table.Colours()[size_t(index < table.Count() ? index : 0)];
 }
 
 } // namespace
@@ -665,17 +675,61 @@
 
 // ---- composition ----
 
-TGIFComposer::TGIFComposer(const TGIFImage& image) : image_(image) {}
-
-// Clips the rectangle to the canvas and writes blue, green, red, the byte order of a 24-bit scan
-// line.
-void TGIFComposer::Fill(int x0, int y0, int w, int h, TColor c)
-{
+// An indexed composer gathers one palette: the background, then the tables of the frames that
+// draw, each colour once. When that takes more than 256 entries it falls back to the 24-bit canvas
+// and Indexed() answers false.
+TGIFComposer::TGIFComposer(const TGIFImage& image, bool indexed) : image_(image), indexed_(indexed)
+{
+    if (!indexed_)
+        return;
+    // The palette index of a colour, which is added when it is new.
+    const auto entryOf = [this](TColor c) {
+        const size_t at = size_t(std::find(palette_.begin(), palette_.end(), c) - palette_.begin());
+        if (at == palette_.size())
+            palette_.push_back(c);
+        return at;
+    };
+    background_ = uint8_t(entryOf(image_.ScreenBackgroundColor()));
+    int globalLut = -1; // shared by the frames without a local table
+    for (const auto& f : image_.frames) {
+        const bool usesGlobal = f->localTable.Count() == 0;
+        // An empty frame shows no colour, and DrawFrame never looks up its entry.
+        if (f->IsEmptyFrame() || (usesGlobal && globalLut >= 0)) {
+            lutOf_.push_back(globalLut);
+            continue;
+        }
+        const TGIFColorMap& table = image_.ActiveTable(*f);
+        std::array<uint8_t, 256> lut{};
+        for (int i = 0; i < 256; ++i)
+            lut[size_t(i)] = uint8_t(entryOf(ShownColour(table, i)));
+        if (palette_.size() > 256) {
+            indexed_ = false;
+            palette_.clear();
+            luts_.clear();
+            lutOf_.clear();
+            return;
+        }
+        if (usesGlobal)
+            globalLut = int(luts_.size());
+        lutOf_.push_back(int(luts_.size()));
+        luts_.push_back(lut);
+    }
+}
+
+// Clips the rectangle to the canvas and paints it with the background: its palette index on an
+// indexed canvas, else blue, green, red, the byte order of a 24-bit scan line.
+void TGIFComposer::Fill(int x0, int y0, int w, int h)
+{
+    const TColor c = image_.ScreenBackgroundColor();
     const int x1 = std::min(canvas_.Width(), x0 + w);
     const int y1 = std::min(canvas_.Height(), y0 + h);
     for (int y = std::max(0, y0); y < y1; ++y) {
         uint8_t* row = canvas_.ScanLine(y);
         for (int x = std::max(0, x0); x < x1; ++x) {
+            if (indexed_) {
+                row[x] = background_;
+                continue;
+            }
             row[x * 3] = ColorBlue(c);
             row[x * 3 + 1] = ColorGreen(c);
             row[x * 3 + 2] = ColorRed(c);
@@ -683,28 +737,37 @@
     }
 }
 
-void TGIFComposer::Reset()
+// Makes a new canvas. `fill` paints the background, which is not needed under a first frame that
+// covers everything.
+void TGIFComposer::Reset(bool fill)
 {
     canvas_.Clear();
-    canvas_.SetPixelFormat(pf24bit);
+    canvas_.SetPixelFormat(indexed_ ? pf8bit : pf24bit);
     // The canvas is at least 1 by 1 even for a zero-sized screen; `current_` of -1 means no frame
     // has been drawn.
     if (!canvas_.SetSize(std::max(1, image_.screenWidth), std::max(1, image_.screenHeight)))
         throw GIFException("Out of memory");
-    Fill(0, 0, canvas_.Width(), canvas_.Height(), image_.ScreenBackgroundColor());
+    if (indexed_) {
+        QelRGBQuad colors[256]{};
+        for (size_t i = 0; i < palette_.size(); ++i)
+            colors[i] = {ColorBlue(palette_[i]), ColorGreen(palette_[i]), ColorRed(palette_[i]), 0};
+        canvas_.SetColors(colors, int(palette_.size()));
+    }
+    if (fill)
+        Fill(0, 0, canvas_.Width(), canvas_.Height());
     current_ = -1;
 }
 
-void TGIFComposer::DrawFrame(const TGIFSubImage& f)
-{
+void TGIFComposer::DrawFrame(int index)
+{
+    const TGIFSubImage& f = *image_.frames[size_t(index)];
     if (f.IsEmptyFrame())
         return;
     const TGIFColorMap& table = image_.ActiveTable(f);
+    // Holds palette indexes for an indexed canvas and colours for a 24-bit one.
     TColor lut[256];
-    // Indexes beyond the table map to its first colour, or black when it is empty, so any pixel
-    // byte has an entry.
     for (int i = 0; i < 256; ++i)
-        lut[i] = i < table.Count() ? table.Colours()[size_t(i)] : (table.Count() > 0 ? table.Colours()[0] : 0);
+        lut[i] = indexed_ ? luts_[size_t(lutOf_[size_t(index)])][size_t(i)] : ShownColour(table, i);
     const int trans = f.TransparentIndex();
     // Frames are clipped to the screen.
     const int x0 = std::max(0, f.left), y0 = std::max(0, f.top);
@@ -720,6 +783,10 @@
             if (v == trans)
                 continue;
             const TColor c = lut[v];
+            if (indexed_) {
+                row[x] = uint8_t(c);
+                continue;
+            }
             row[x * 3] = ColorBlue(c);
             row[x * 3 + 1] = ColorGreen(c);
             row[x * 3 + 2] = ColorRed(c);
@@ -727,24 +794,47 @@
     }
 }
 
+// Whether nothing drawn before the frame can show again once it is drawn: it covers the screen and
+// has no transparent index. Disposal 3 rules a frame out, since moving past it brings back what
+// was there before.
+bool TGIFComposer::HidesAllBefore(const TGIFSubImage& f) const
+{
+    return f.TransparentIndex() < 0 && f.Disposal() != 3 && f.left <= 0 && f.top <= 0 &&
+           f.left + f.width >= std::max(1, image_.screenWidth) &&
+           f.top + f.height >= std::max(1, image_.screenHeight);
+}
+
+// The latest frame up to `index` that hides all before it, or 0 when there is none.
+int TGIFComposer::StartFor(int index) const
+{
+    while (index > 0 && !HidesAllBefore(*image_.frames[size_t(index)]))
+        --index;
+    return index;
+}
+
 const TBitmap& TGIFComposer::ComposeTo(int index)
 {
     if (index < 0 || index >= image_.FrameCount())
         throw GIFException("Invalid frame index");
-    // Moving forward builds on the current canvas; moving back restarts from the background and
-    // replays from frame 0. Asking again for the current index returns the canvas unchanged.
-    if (canvas_.Empty() || index < current_)
-        Reset();
+    // Moving forward builds on the current canvas. Moving back, or forward over a start frame that
+    // is not simply the next one, begins again at the start frame. Asking again for the current
+    // index returns the canvas unchanged.
+    const int start = StartFor(index);
+    if (canvas_.Empty() || index < current_ || start > current_ + 1) {
+        Reset(!HidesAllBefore(*image_.frames[size_t(start)]));
+        current_ = start - 1;
+    }
     const size_t bytes = size_t(canvas_.Stride()) * size_t(canvas_.Height());
     while (current_ < index) {
         // The previous frame's disposal is applied only when moving past it, so the returned
         // canvas shows the frame as drawn. Disposal 2 paints its rectangle with the background; 3
         // restores the snapshot taken before it was drawn, if the snapshot matches the canvas
         // size.
-        if (current_ >= 0) {
+        // A frame before `start` needs no disposal, as the start frame covers the whole canvas.
+        if (current_ >= start) {
             const TGIFSubImage& prev = *image_.frames[size_t(current_)];
             if (prev.Disposal() == 2)
-                Fill(prev.left, prev.top, prev.width, prev.height, image_.ScreenBackgroundColor());
+                Fill(prev.left, prev.top, prev.width, prev.height);
             else if (prev.Disposal() == 3 && saved_.size() == bytes)
                 std::memcpy(canvas_.ScanLine(0), saved_.data(), bytes);
         }
@@ -754,7 +844,7 @@
         // brings back the prior canvas.
         if (f.Disposal() == 3)
             saved_.assign(canvas_.ScanLine(0), canvas_.ScanLine(0) + bytes);
-        DrawFrame(f);
+        DrawFrame(current_);
     }
     return canvas_;
 }
